The doctor tests put most port faults on one port only. A file without rights is tried for LPT1 but not for COM2, an unknown port name only as the LPT name, and a busy port on the bench only as COM2. A missing LPT1 file is not tried at all. If Diagnose skipped one of these checks for the untested port, the suite would still pass. Please cover those faults on the port that lacks them, and check that the healthy port is not blamed. The existing checks must stay as strict as they are.

Diagnose takes two port names, in.lpt and in.com, and reports on the device file behind each of them. The tests treat the two ports unevenly. FileWithoutRightsSaysSoInOneLine sets the LPT1 file to mode 000 and the COM2 file to 0666, and never the other way round. The unknown-name check sets in.lpt to "LPT9" and leaves in.com alone. The bench check marks COM2 as Busy and never touches LPT1. Each of these proves that the fault is found on one port and says little about the other.

That matters because the program has two ports to get right, and a user with a denied serial file needs the same answer as one with a denied printer file. Diagnose probably runs the same code for both names, but that is an inference about its implementation, and a test should not depend on it. If somebody later gives the serial side a path of its own, the current tests would not notice that the rights check had been lost there.

A concrete input shows the gap. Suppose Diagnose stopped checking the rights on the COM file. Under the present lines the LPT1 file has mode 000 and the COM2 file has 0666, so the report still holds exactly one problem, the LPT1 one, and the test passes. With the modes swapped, the LPT1 file is open to all and the COM2 file has mode 000. The faulty Diagnose would then report no problem, and the ASSERT_TRUE on AnyProblem would fail at once.

The rights test has a body worth reusing: it counts the problems, checks that the text has no newline, looks for the file with "its mode 000", and looks for the "ok" line that maps the name to the file. Copying all of that for COM2 would leave two blocks that can drift apart. I prefer to move it into a fixture method, ExpectOnlyDenied, which takes the port name, its file and the other port's file. The method sets both modes itself, so a call from any starting state gives the same situation, and the second call does not inherit mode 000 from the first.

I also consider a parameterised suite over the two ports. It would need a second fixture or a change of the existing one, and most of the tests do not vary by port, so that is too much machinery for two calls. A method on DoctorTest already has in at hand. A SCOPED_TRACE with the port name tells which of the two calls failed, which would otherwise be unclear because both report the same line numbers inside the method.

None of the rights checks may get weaker on the way. The count stays exactly one, the newline check and the mode text stay, and the "ok" check becomes "ok       " + name + " is " + file, which for LPT1 gives the same string as before. I add the joined report to that last check, so that a failure shows what Diagnose really said. The ASSERT_TRUE now leaves the method instead of the test, so the COM2 call still runs when the LPT1 call fails, and that is useful here.

For the unknown name I put in.lpt back to "LPT1" and set in.com to "COM0". I choose zero because port names count from one, so it should not be valid under any reasonable range, whereas a high number might become valid one day. The expected text follows the LPT9 message: "PROBLEM  COM0 is no port name". The same report must not call LPT1 an unknown name. I limit the second check to that phrase, because the test has set up other faults by then and I do not want to claim that the report is otherwise clean.

A missing LPT1 file gets a small test of its own. It opens the COM2 file to everybody, deletes the LPT1 file and expects "PROBLEM  " + lpt + " does not exist". It also expects that no problem starts with the COM2 file's path. I do not count the problems here, because a missing printer file could reasonably lead to a further line of advice, and a test that forbids this would pin down more than is intended.

On the bench, the busy state has to be moved and not added. After the COM2 check I set COM2 back to TPortFile::Present and set LPT1 to Busy. With the present lines, a Diagnose that looked only at the serial port on the bench would pass. With the new ones it would have to produce "PROBLEM  LPT1 on the bench" and no "PROBLEM  COM2", which also shows that the state is read afresh on each run.

The exact LPT1 and COM2 wordings are the one thing to confirm by running the suite, since I expect each message to read the same for both ports. No new include is needed, because the new code uses the same calls as the existing tests.

@@ -56,28 +56,37 @@
     unsetenv("VARNIX_COM2");
     std::filesystem::remove_all(dir);
   }
+  // Denies `file`, which stands in for the port `name`, to everybody and opens `other` to all:
+  // exactly one problem, on one line, naming the file and its mode.
+  void ExpectOnlyDenied(const std::string& name, const std::string& file,
+                        const std::string& other) {
+    SCOPED_TRACE(name);
+    chmod(file.c_str(), 0);
+    chmod(other.c_str(), 0666);
+    const auto lines = tools::Diagnose(in);
+    ASSERT_TRUE(tools::AnyProblem(lines));
+    int problems = 0;
+    for (const auto& l : lines) {
+      if (l.kind != TDoctorLine::Problem) continue;
+      ++problems;
+      EXPECT_EQ(l.text.find('\n'), std::string::npos);
+      EXPECT_NE(l.text.find(file + ": you may not open it for reading and writing; its mode 000"),
+                std::string::npos)
+          << l.text;
+    }
+    EXPECT_EQ(problems, 1) << Joined(lines);
+    EXPECT_NE(Joined(lines).find("ok       " + name + " is " + file), std::string::npos)
+        << Joined(lines);
+  }
   std::string dir, lpt, com;
   tools::TDoctorInput in;
 };
 
 TEST_F(DoctorTest, FileWithoutRightsSaysSoInOneLine) {
-  // With mode 000 nobody but the owner's root rights could open LPT1, while COM2 at 0666 is open
-  // to all: exactly one problem, on one line, naming the mode.
-  chmod(lpt.c_str(), 0);
-  chmod(com.c_str(), 0666);
-  const auto lines = tools::Diagnose(in);
-  ASSERT_TRUE(tools::AnyProblem(lines));
-  int problems = 0;
-  for (const auto& l : lines) {
-    if (l.kind != TDoctorLine::Problem) continue;
-    ++problems;
-    EXPECT_EQ(l.text.find('\n'), std::string::npos);
-    EXPECT_NE(l.text.find(lpt + ": you may not open it for reading and writing; its mode 000"),
-              std::string::npos)
-        << l.text;
-  }
-  EXPECT_EQ(problems, 1) << Joined(lines);
-  EXPECT_NE(Joined(lines).find("ok       LPT1 is " + lpt), std::string::npos);
+  // With mode 000 nobody but root could open the file, while the other port's file at 0666 is
+  // open to all. Each port takes its turn at being the denied one.
+  ExpectOnlyDenied("LPT1", lpt, com);
+  ExpectOnlyDenied("COM2", com, lpt);
 }
 
 TEST_F(DoctorTest, GroupToJoinMissingFilesModulesAndCalibration) {
@@ -104,6 +113,20 @@
 
   in.lpt = "LPT9";
   EXPECT_NE(Joined(tools::Diagnose(in)).find("PROBLEM  LPT9 is no port name"), std::string::npos);
+  in.lpt = "LPT1";
+  in.com = "COM0";
+  const std::string names = Joined(tools::Diagnose(in));
+  EXPECT_NE(names.find("PROBLEM  COM0 is no port name"), std::string::npos) << names;
+  EXPECT_EQ(names.find("LPT1 is no port name"), std::string::npos) << names;
+}
+
+TEST_F(DoctorTest, MissingPrinterFileIsNotBlamedOnTheSerialPort) {
+  // COM2 is open to all, so no problem may start with its file.
+  chmod(com.c_str(), 0666);
+  std::filesystem::remove(lpt);
+  const std::string text = Joined(tools::Diagnose(in));
+  EXPECT_NE(text.find("PROBLEM  " + lpt + " does not exist"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PROBLEM  " + com), std::string::npos) << text;
 }
 
 TEST_F(DoctorTest, EverythingInOrderAndTheBench) {
@@ -123,6 +146,12 @@
   // A busy port file on the bench is reported under the bench's port name.
   bench.SetPortFile("COM2", sim::TPortFile::Busy);
   EXPECT_NE(Joined(tools::Diagnose(in)).find("PROBLEM  COM2 on the bench"), std::string::npos);
+  // The same for the printer port, with COM2 free again.
+  bench.SetPortFile("COM2", sim::TPortFile::Present);
+  bench.SetPortFile("LPT1", sim::TPortFile::Busy);
+  lines = tools::Diagnose(in);
+  EXPECT_NE(Joined(lines).find("PROBLEM  LPT1 on the bench"), std::string::npos) << Joined(lines);
+  EXPECT_EQ(Joined(lines).find("PROBLEM  COM2"), std::string::npos) << Joined(lines);
 }
 
 }  // namespace
